The tests of the checker's finding lines accept lines that say the wrong thing. The format check on the shipped folders lets a Japanese まちがい stand beside an English note, takes any line number, and never compares the text with the finding it was made from. The fixture tests look at the findings themselves but not at the printed lines. A teacher reads those lines, so a line must carry its finding's own file, line number, kind and both messages. Check this for all three kinds, on the shipped folders and on fixtures with faults.

The format check in the shipped-folder test is a regular expression with two independent alternations, one for the Japanese kind and one for the English kind. Nothing ties the two together, so the pattern accepts nine combinations of names although only three are right. A line that calls a finding まちがい on the left and note on the right matches as well as a correct line does.

The second gap is the line number. The pattern asks for one or more digits after " line ", and a separate expectation asks that f.line be greater than 0. The two are never compared. If findingLine printed some other number, for instance the problem number, both expectations would still hold, and a teacher would be sent to the wrong place in the file.

The messages have the same weakness. The pattern needs at least one character for each of them, and any text satisfies that. A line that repeated the Japanese message in the English half, or took the message of a neighbouring finding, would pass. The failure text prints the line, but that helps only once something has failed.

An example shows the difference. Take a finding of Kind::wrong at line 12 with the messages 符号がちがう。 and "the sign is off". Suppose its printed line is "data/MON13/MON7.DAT line 12: まちがい：符号がちがう。 / note: the sign is off". Under the present pattern that line matches, because まちがい is one of the Japanese names and note is one of the English names. Under the new pattern it fails, since まちがい must be followed by wrong.

A second example shows why the pattern alone cannot be enough. If the same finding were printed with "line 1" and the right pair of names, even a pattern with paired names would match, because 1 is a valid number. The comparison has to know the finding. With saysFinding the expected start is "data/MON13/MON7.DAT line 12: まちがい：", and a line that reads "line 1: " does not begin with it.

So I do both, and each has its own job. The pattern still describes the shape of a whole line, including that a message does not break over two lines, and its alternatives now pair each Japanese kind with its English one. The helper saysFinding then compares the text with the finding that produced it. Dropping the pattern in favour of the helper would lose the line-break check, so I keep it.

The kind also has to be the finding's own. A correct pair can still be the wrong pair: a note printed as 未確認 and not proved is consistent with itself and misleading all the same. That is why namesOf starts from f.kind. I write the names out in the test instead of calling kindJa and kindEn, because an expectation built from those functions would follow any mistake in them.

I considered comparing the whole line with one assembled string. That would fix every character, including anything the checker may put between the kind and the message. The documented format promises the file, the line, the kind and the message in each language, so I check that the line starts as promised, that the English kind follows a slash, and that each message stands in its own half. This catches the faults described above without inventing a stricter format than the program states.

Splitting at the slash needs some care, because a message about mathematics may contain a slash itself. The helper therefore searches for the slash together with the English kind and its colon, such as " / wrong: ", and starts the search after the Japanese kind. The Japanese message must then lie before that point and the English message after it, so two messages in swapped halves are refused as well.

The helper also refuses a finding whose message is empty. Searching for an empty string always succeeds, so without that condition a finding with no Japanese text would look correctly printed. Every finding is meant to say its message in both languages, and the fixture tests so far look for the English wording only, so a missing Japanese message would go unnoticed there.

Coverage by kind matters too. The shipped folders are meant to pass, so they probably give nothing but notes, and the wrong and not proved lines then never reach the format check. The fixtures supply them: the table of faults requires a wrong finding in each file, the file of nine problems has a wrong finding that belongs to the file itself, and the good file has one finding that is not proved. I hold the lines of all these reports to their findings through expectLinesSayFindings.

I also want a test that does not depend on what any data file happens to contain. It makes a finding of each kind at line 12, prints it with findingLine and expects the line to be accepted. It then changes one thing at a time in the finding, namely the kind, the line, the Japanese message or the English message, and expects the same line to be refused. This pins down both the checker's output and the strictness of the helper.

The changed line number in that test is 1, which is a deliberate choice. "line 12" begins with "line 1", so a careless prefix comparison would accept it. The expected start includes the colon and the blank after the number, and the case shows that this is enough. The mixed line from the first example is tested too, against each of the three kinds, because no kind should accept まちがい beside note.

The helper returns a testing::AssertionResult, so a failure states which part is wrong and quotes the line, and EXPECT_FALSE works with it for the refused cases. expectLinesSayFindings adds a trace with the report's file, which is useful when the call comes from a loop over fixtures. The existing expectations stay, apart from the pattern, which becomes stricter, and the checker itself needs no change because its documented format already promises what is now compared.

@@ -48,6 +48,86 @@
   std::string out;
   for (const auto& f : report.all()) out += checker::findingLine(report.file, f) + "\n";
   return out;
+}
+
+// The two names of a kind in a finding line. They are written out here, not taken from the
+// checker, so that a mistake in the checker's own names is seen.
+struct KindNames {
+  const char *ja, *en;
+};
+
+KindNames namesOf(Kind kind) {
+  switch (kind) {
+    case Kind::wrong:
+      return {"まちがい", "wrong"};
+    case Kind::notProved:
+      return {"未確認", "not proved"};
+    case Kind::note:
+      return {"注意", "note"};
+  }
+  return {"", ""};
+}
+
+// Whether a printed line says what the finding holds: its file, its line, its kind in both
+// languages, and each message in its own half.
+testing::AssertionResult saysFinding(const std::string& line, const std::string& file,
+                                     const checker::Finding& f) {
+  const auto names = namesOf(f.kind);
+  const std::string start = file + " line " + std::to_string(f.line) + ": " + names.ja + "：";
+  if (line.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+  // A message may hold a slash of its own, so the slash is sought together with the kind.
+  const std::string turn = std::string(" / ") + names.en + ": ";
+  const auto slash = line.find(turn, start.size());
+  if (slash == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << turn << "\" in: " << line;
+  // An empty message would be found in any text, so it is refused by itself.
+  const std::string ja = line.substr(start.size(), slash - start.size());
+  if (f.ja.empty() || ja.find(f.ja) == std::string::npos)
+    return testing::AssertionFailure() << "not the Japanese message \"" << f.ja << "\": " << line;
+  const std::string en = line.substr(slash + turn.size());
+  if (f.en.empty() || en.find(f.en) == std::string::npos)
+    return testing::AssertionFailure() << "not the English message \"" << f.en << "\": " << line;
+  return testing::AssertionSuccess();
+}
+
+// Holds the printed line of every finding in a report to that finding.
+void expectLinesSayFindings(const checker::FileReport& report) {
+  SCOPED_TRACE(report.file);
+  for (const auto& f : report.all())
+    EXPECT_TRUE(saysFinding(checker::findingLine(report.file, f), report.file, f));
+}
+
+// The findings are made here, so all three kinds are shown whatever the data files hold. The line
+// of a finding must not pass for a finding that differs from it in one thing.
+TEST(CheckerReport, AFindingLineSaysItsOwnKindLineAndMessages) {
+  const std::string file = "data/MON13/MON7.DAT";
+  const Kind kinds[] = {Kind::wrong, Kind::notProved, Kind::note};
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(namesOf(kind).en);
+    const checker::Finding finding{kind, 12, 3, "符号がちがう。", "the sign is off"};
+    const auto line = checker::findingLine(file, finding);
+    EXPECT_TRUE(saysFinding(line, file, finding));
+    for (const Kind other : kinds) {
+      if (other == kind) continue;
+      auto renamed = finding;
+      renamed.kind = other;
+      EXPECT_FALSE(saysFinding(line, file, renamed)) << namesOf(other).en;
+    }
+    // "line 12" begins with "line 1", which must not be enough.
+    auto moved = finding;
+    moved.line = 1;
+    EXPECT_FALSE(saysFinding(line, file, moved));
+    auto otherJa = finding;
+    otherJa.ja = "項が足りない。";
+    EXPECT_FALSE(saysFinding(line, file, otherJa));
+    auto otherEn = finding;
+    otherEn.en = "a term is missing";
+    EXPECT_FALSE(saysFinding(line, file, otherEn));
+    // A line that names one kind in Japanese and another in English is right for no finding.
+    EXPECT_FALSE(saysFinding(file + " line 12: まちがい：符号がちがう。 / note: the sign is off",
+                             file, finding));
+  }
 }
 
 struct Fault {
@@ -88,6 +168,8 @@
     // The summary count is checked as well, since it is computed separately from the list of
     // findings searched above.
     EXPECT_GT(checker::tally({report}).wrong, 0);
+    // The teacher reads the printed lines, so they have to say what the findings hold.
+    expectLinesSayFindings(report);
   }
 }
 
@@ -113,6 +195,8 @@
   EXPECT_NE(report.fileFindings[0].en.find("expected ten problems, found 9"), std::string::npos)
       << report.fileFindings[0].en;
   EXPECT_GT(report.fileFindings[0].line, 0);
+  // A finding of the file itself is printed in the same way as one of a problem.
+  expectLinesSayFindings(report);
 }
 
 // Problem numbers in findings count from 1, while the list of problems counts from 0, so problem 9
@@ -132,6 +216,8 @@
     }
   }
   EXPECT_EQ(report.problems[8].task.task, checker::Task::unread);
+  // This report holds a finding that is not proved, a kind the broken files need not show.
+  expectLinesSayFindings(report);
 }
 
 // Both findings are notes, so they may appear in a file that has nothing wrong. In problem 2 the
@@ -537,9 +623,9 @@
 TEST(CheckerOnShippedFolders, ReportsInItsFormat) {
   // A finding gives the file and line, then the Japanese kind and message, then the English ones
   // after a slash. The dot does not match a line break, so a message spread over two lines would
-  // fail.
+  // fail. Each Japanese kind is paired with its own English one.
   const std::regex format(
-      R"(^.+ line [0-9]+: (まちがい|未確認|注意)：.+ / (wrong|not proved|note): .+$)");
+      R"(^.+ line [0-9]+: (まちがい：.+ / wrong|未確認：.+ / not proved|注意：.+ / note): .+$)");
   for (const char* folder : {"MON11", "MON12", "MON13"}) {
     SCOPED_TRACE(folder);
     const auto files = checker::monsterFiles(fs::path(MIRUKADORA_SOURCE_DIR) / "data" / folder);
@@ -550,9 +636,11 @@
       const auto report = checker::checkFile(file);
       EXPECT_EQ(report.problems.size(), 10u) << allFindings(report);
       for (const auto& f : report.all()) {
+        const auto line = checker::findingLine(report.file, f);
         EXPECT_GT(f.line, 0);
-        EXPECT_TRUE(std::regex_match(checker::findingLine(report.file, f), format))
-            << checker::findingLine(report.file, f);
+        EXPECT_TRUE(std::regex_match(line, format)) << line;
+        // The pattern knows the shape alone; the number, kind and messages must be this finding's.
+        EXPECT_TRUE(saysFinding(line, report.file, f));
       }
     }
   }
